The room's live tests that take the connection away and then check how the room recovers end it with an orderly close from the service. A crashed service or a dropped proxy gives no close frame, so the connection just dies. I want the short-loss, back-off reset, catch-up after a reopen and banned-user cases to hold for both kinds of ending. After a reopen, also cover live frames arriving, frames pushed during the slow reload, a second loss during that reload, several losses in a row, and loading older pages. One short loss should lead to exactly one new connection.

The cases I am looking at take the room's connection away through `closeSockets()`. According to the test service, that call performs a close handshake and then closes the TCP connection. It is the polite ending: the client receives a close frame first and sees the stream finish in good order afterwards.

The same test service also offers `abortSockets()`, a TCP reset without a close frame. That is closer to what a user meets when a service process dies or a proxy drops its connections. On the client the two endings probably travel different paths through the socket library, because a reset surfaces as a socket error as well as a disconnection. A client that handled the error and the disconnection as two separate losses would pass the present cases and still misbehave in real use.

The clearest place to catch such double handling is the short loss within the grace period. Today it checks that the attempt counter is 1 after the reopen and that the header never turns. I keep both checks and add two: the service has seen exactly one more handshake than before the loss, and exactly one socket is open at the end. If a loss were answered twice, a second handshake or a second open socket would show up there.

The timing of that case gives the new checks room. Its scale is 0.5, so the 3 s grace becomes 1.5 s, and the test waits until 2.25 s after the loss. The first reconnect delay is 1 s, scaled to 500 ms. A duplicate reconnect started with the same delay would therefore normally have reached the service before the handshakes are counted.

For the two endings I want one boolean column, `cut`, and one small method that picks the call. The alternative is to copy each case under a second name, but the copies would drift apart, and the point is that the expectations are identical. A data row also names the kind of loss in the output when a case fails. An enum would read slightly better at the call site, but the file's data functions already use plain booleans for such switches, so I follow them.

The back-off reset case already has a `proof` column with the rows for a frame and for time open. There I add `cut` next to it and write out four rows instead of using the shared ones. Both losses in that case use the chosen ending: the first, made while the service refuses with 503, and the last, which follows the proof. With `proof` set to `frame` and `cut` true, the present lines have no counterpart at all. Under the new lines the connection is reset, the room retries until it is let back in, the pushed frame brings the counter to 0, and a second reset must leave it at 1.

The case in which the room catches up with deletions, reactions and new posts needs only its loss replaced. What changed on the service while the room was away does not depend on how the connection ended, so the same expected ids must come out of both rows. The banned case is treated the same way. After a ban no retry may be pending, and a reset is the ending most likely to slip past a check written with an orderly close in mind.

Making the loss variable is only half of the gap. The catch-up case looks at the timeline after a reopen, but I also want to know that the new connection is really listened to. A short case regains the connection, then pushes a delete of message 2 and a new message 9. The timeline must read 1, 3, 9, and the activity signal must fire once. I create the spy after the room is listening again, so nothing the reload itself does can be counted.

The next one concerns frames that arrive while the reload after the reopen is still running. The history answer is delayed by 400 ms and carries messages 1 to 4, while frames for 4 and 5 are pushed in the meantime. Message 4 thus comes twice, once in the page and once as a frame. The result must be 1, 2, 3, 4, 5. A duplicate 4 would be visible, because 5 is pushed after it and the whole list is compared. I do not check the activity count here, since whether a reload announces activity is a separate question.

Losing the connection a second time during that reload is the awkward moment. The room has a socket, but it is probably not attached yet, so the end of the stream has to be remembered. The case waits for the history request, takes the socket away, and demands another handshake before it accepts that the room is listening. Waiting for the handshake first matters: the room might briefly attach to the dead socket, and `listening()` alone could then be satisfied too early. Messages 1 to 4 and a single open socket are the final state. On a slow machine the loss may fall after the reload has ended, and the expectations still hold then.

Several losses in a row check that no state builds up from one to the next. Starting from 1, 2, 3, each of three rounds adds one record to the history while the room is away, so the list must end at 6. In every round the service refuses sockets until the room has noticed the loss. Without that, a quick reconnect could hide the disconnected state between two polls of the test, and the case would fail for reasons unrelated to the client.

The last new case is about paging. The room opens on records 101 to 160, the latest page moves to 103 to 162 while it is away, and only then is the older page asked for. That page holds 41 to 100, so the timeline must run from 41 to 162 without a hole: 122 records. Records 101 and 102 are the interesting ones, because the new latest page no longer contains them and they must survive from what was shown before. I wait for 162 to appear before calling `loadMore()`, so the catch-up and the paging are checked in a known order.

All of this rests on calls the test service and the room already offer, so neither the client nor the fixture has to change. The new cases use the patient time limits of their neighbours: 10 s for regaining the connection and the usual default elsewhere. The running time grows, because the existing cases now run for both endings. I accept that, since the waits are scaled down and a reset connection is at least as common in the field as an orderly close.

What remains to be confirmed by running the suite is that a reset reaches the client reliably through the test service's TLS layer. The live socket promises that its closed signal is the end of the stream for whatever reason and is emitted once, and that is exactly the promise these rows hold it to. For that reason I give the reset rows no looser expectations and no longer limits than the orderly ones. A difference between the two would be a finding in itself.

@@ -16,6 +16,23 @@
 
     std::unique_ptr<RoomFixture> fx;
 
+    // The two ways a live connection ends: the service closes it with a close frame, or it is cut with a TCP
+    // reset and no frame at all (a crashed service, a dropped proxy). The room must answer both alike: a
+    // case that takes these rows runs once for each.
+    static void lossRows()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("closed by the service") << false;
+        QTest::newRow("cut without a close frame") << true;
+    }
+    void lose(bool cut)
+    {
+        if (cut)
+            fx->svc->abortSockets();
+        else
+            fx->svc->closeSockets();
+    }
+
 private slots:
     void init()
     {
@@ -24,8 +41,10 @@
     }
     void cleanup() { fx.reset(); }
 
+    void lossAndRegainWithinGraceNeverShowsReconnecting_data() { lossRows(); }
     void lossAndRegainWithinGraceNeverShowsReconnecting()
     {
+        QFETCH(bool, cut);
         // The grace must dwarf a reconnect (a delay plus a TLS handshake under the sanitizers on a busy
         // machine).
         durations::setScaleForTests(0.5);
@@ -34,8 +53,9 @@
         connect(room.get(), &RoomScreenState::reconnectingChanged, this,
             [&] { everReconnecting = everReconnecting || room->reconnecting(); });
         QElapsedTimer sinceLoss;
+        const auto handshakesBefore = fx->svc->handshakes().size();
         sinceLoss.start();
-        fx->svc->closeSockets();
+        lose(cut);
         QTRY_VERIFY(!room->connected());
         QTRY_VERIFY(room->listening());
         // The reopened connection has not proved itself yet.
@@ -44,6 +64,10 @@
         QTest::qWait(
             std::max<int>(0, durations::ms(durations::reconnectGrace) * 3 / 2 - int(sinceLoss.elapsed())));
         QVERIFY(!everReconnecting);
+        // One loss is answered by one attempt, however the connection ended: a loss counted twice would
+        // open a second socket.
+        QCOMPARE(fx->svc->handshakes().size(), handshakesBefore + 1);
+        QTRY_COMPARE(fx->svc->openSocketCount(), 1);
         QVERIFY(!room->reconnecting());
     }
 
@@ -115,15 +139,19 @@
     void reopenReloadsAndResetsTheBackoffOnceProven_data()
     {
         QTest::addColumn<QString>("proof");
-        QTest::newRow("a frame") << u"frame"_s;
-        QTest::newRow("time open") << u"time"_s;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("a frame") << u"frame"_s << false;
+        QTest::newRow("time open") << u"time"_s << false;
+        QTest::newRow("a frame, the connection cut") << u"frame"_s << true;
+        QTest::newRow("time open, the connection cut") << u"time"_s << true;
     }
     void reopenReloadsAndResetsTheBackoffOnceProven()
     {
         QFETCH(QString, proof);
-        auto room = fx->openLive();
-        fx->svc->refuseSockets(503);
-        fx->svc->closeSockets();
+        QFETCH(bool, cut);
+        auto room = fx->openLive();
+        fx->svc->refuseSockets(503);
+        lose(cut);
         QTRY_VERIFY_WITH_TIMEOUT(room->attempt() >= 3, 10000);
         const int loadsBefore = fx->historyCount();
         fx->svc->acceptSockets();
@@ -135,7 +163,7 @@
             fx->svc->pushText(messageFrame(50));
         // Time alone takes longer than a frame, and less than the first ping's keep-alive interval.
         QTRY_COMPARE_WITH_TIMEOUT(room->attempt(), 0, durations::ms(durations::provenOpen) * 3);
-        fx->svc->closeSockets();
+        lose(cut);
         QTRY_VERIFY(!room->connected());
         QCOMPARE(room->attempt(), 1);
     }
@@ -175,8 +203,10 @@
 
     // After a reopen the latest page is laid over what is shown: what came meanwhile is added, what was
     // deleted meanwhile goes, changed reactions are taken, and the older pages stay.
+    void reopenAppliesWhatChangedAndKeepsOlderPages_data() { lossRows(); }
     void reopenAppliesWhatChangedAndKeepsOlderPages()
     {
+        QFETCH(bool, cut);
         QJsonArray latest = records(101, 60);
         fx->svc->on("GET", u"/group/r/history"_s, [&latest](const Recorded &r) {
             return r.query.isEmpty() ? page(latest) : page(records(41, 60));
@@ -185,7 +215,7 @@
         room->loadMore();
         QTRY_COMPARE(room->model()->messages().size(), 120);
         fx->svc->refuseSockets(503);
-        fx->svc->closeSockets();
+        lose(cut);
         QTRY_VERIFY(!room->connected());
         // Meanwhile: 110 deleted, 105 got a reaction, 161 and 162 posted; the page slides by two.
         QJsonArray next;
@@ -228,6 +258,116 @@
         QTRY_VERIFY_WITH_TIMEOUT(room->listening(), 10000);
         QTRY_COMPARE(idsOf(*room).first(), u"301"_s);
         QCOMPARE(room->model()->messages().size(), 60);
+    }
+
+    // The reopened connection is listened to like the first one: its frames change the timeline.
+    void reopenedConnectionBringsItsFrames_data() { lossRows(); }
+    void reopenedConnectionBringsItsFrames()
+    {
+        QFETCH(bool, cut);
+        auto room = fx->openLive();
+        fx->svc->refuseSockets(503);
+        lose(cut);
+        QTRY_VERIFY(!room->connected());
+        fx->svc->acceptSockets();
+        QTRY_VERIFY_WITH_TIMEOUT(room->listening(), 10000);
+        QSignalSpy activity(room.get(), &RoomScreenState::activity);
+        fx->svc->pushText(u"{\"type\":\"delete\",\"id\":2}"_s);
+        fx->svc->pushText(messageFrame(9));
+        QTRY_COMPARE(activity.size(), 1);
+        QCOMPARE(idsOf(*room), (QStringList { u"1"_s, u"3"_s, u"9"_s }));
+    }
+
+    // Frames pushed while the reload after a reopen is still running are neither lost nor shown twice.
+    void framesPushedDuringTheReloadAfterAReopenArriveOnce_data() { lossRows(); }
+    void framesPushedDuringTheReloadAfterAReopenArriveOnce()
+    {
+        QFETCH(bool, cut);
+        auto room = fx->openLive();
+        fx->svc->refuseSockets(503);
+        lose(cut);
+        QTRY_VERIFY(!room->connected());
+        // The reload is slow and brings message 4, which comes as a frame too.
+        fx->svc->on("GET", u"/group/r/history"_s, page(records(1, 4), 400));
+        const int loadsBefore = fx->historyCount();
+        fx->svc->acceptSockets();
+        QTRY_VERIFY_WITH_TIMEOUT(fx->historyCount() > loadsBefore, 10000);
+        QVERIFY(fx->svc->waitForSockets(1));
+        fx->svc->pushText(messageFrame(4));
+        fx->svc->pushText(messageFrame(5));
+        QTRY_VERIFY_WITH_TIMEOUT(room->listening(), 10000);
+        QTRY_COMPARE(idsOf(*room), (QStringList { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s }));
+    }
+
+    // A reopened connection lost again while its reload is running is reopened once more.
+    void lossDuringTheReloadAfterAReopenIsReopened_data() { lossRows(); }
+    void lossDuringTheReloadAfterAReopenIsReopened()
+    {
+        QFETCH(bool, cut);
+        auto room = fx->openLive();
+        fx->svc->refuseSockets(503);
+        lose(cut);
+        QTRY_VERIFY(!room->connected());
+        fx->svc->on("GET", u"/group/r/history"_s, page(records(1, 4), 400));
+        const int loadsBefore = fx->historyCount();
+        fx->svc->acceptSockets();
+        QTRY_VERIFY_WITH_TIMEOUT(fx->historyCount() > loadsBefore, 10000);
+        QVERIFY(fx->svc->waitForSockets(1));
+        const auto handshakesBefore = fx->svc->handshakes().size();
+        lose(cut);
+        // The next handshake first: the room may attach to the lost socket for a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(fx->svc->handshakes().size() > handshakesBefore, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(room->listening(), 10000);
+        QTRY_COMPARE(idsOf(*room), (QStringList { u"1"_s, u"2"_s, u"3"_s, u"4"_s }));
+        QTRY_COMPARE(fx->svc->openSocketCount(), 1);
+    }
+
+    // Losses in a row: each reopen brings what was posted while the room was away.
+    void lossesInARowEachCatchUp_data() { lossRows(); }
+    void lossesInARowEachCatchUp()
+    {
+        QFETCH(bool, cut);
+        QJsonArray latest = records(1, 3);
+        fx->svc->on("GET", u"/group/r/history"_s, [&latest](const Recorded &) { return page(latest); });
+        auto room = fx->openLive();
+        QStringList expected { u"1"_s, u"2"_s, u"3"_s };
+        QCOMPARE(idsOf(*room), expected);
+        for (int id = 4; id <= 6; ++id) {
+            fx->svc->refuseSockets(503);
+            lose(cut);
+            QTRY_VERIFY(!room->connected());
+            latest = records(1, id);
+            expected << QString::number(id);
+            fx->svc->acceptSockets();
+            QTRY_VERIFY_WITH_TIMEOUT(room->listening(), 10000);
+            QTRY_COMPARE(idsOf(*room), expected);
+        }
+        QTRY_COMPARE(fx->svc->openSocketCount(), 1);
+    }
+
+    // Older pages asked for only after a reopen join on without a hole, though the latest page slid by two.
+    void pagingGoesOnAfterAReopen_data() { lossRows(); }
+    void pagingGoesOnAfterAReopen()
+    {
+        QFETCH(bool, cut);
+        QJsonArray latest = records(101, 60);
+        fx->svc->on("GET", u"/group/r/history"_s, [&latest](const Recorded &r) {
+            return r.query.isEmpty() ? page(latest) : page(records(41, 60));
+        });
+        auto room = fx->openLive();
+        fx->svc->refuseSockets(503);
+        lose(cut);
+        QTRY_VERIFY(!room->connected());
+        latest = records(103, 60);
+        fx->svc->acceptSockets();
+        QTRY_VERIFY_WITH_TIMEOUT(room->listening(), 10000);
+        QTRY_COMPARE(idsOf(*room).last(), u"162"_s);
+        QVERIFY(!room->noMore());
+        room->loadMore();
+        QStringList expected;
+        for (qint64 id = 41; id <= 162; ++id)
+            expected << QString::number(id);
+        QTRY_COMPARE(idsOf(*room), expected);
     }
 
     // The handshake has the request time limit: one the service never answers is a failed attempt, on the
@@ -428,15 +568,17 @@
         QCOMPARE(idsOf(*room), (QStringList { u"1"_s, u"3"_s, u"9"_s }));
     }
 
+    void bannedStopsReconnectingAndSaysSoInAnEmptyRoom_data() { lossRows(); }
     void bannedStopsReconnectingAndSaysSoInAnEmptyRoom()
     {
+        QFETCH(bool, cut);
         fx->svc->on("GET", u"/group/r/history"_s, page({}));
         auto room = fx->openLive();
         fx->svc->pushText(u"{\"type\":\"banned\"}"_s);
         QTRY_COMPARE(room->error(), u"Nu mai poți scrie în camere."_s);
         QVERIFY(room->empty());
         const auto handshakes = fx->svc->handshakes().size();
-        fx->svc->closeSockets();
+        lose(cut);
         QTRY_VERIFY(!room->connected());
         QVERIFY(!room->retryPending());
         QTRY_VERIFY(room->reconnecting());
